The test that reads drawings larger than one 4 MB piece is hard to follow and to extend. The layout of a group code and its value, each ended by the line ending, is spelled out by hand wherever the drawing's text is built. Each case finds its split point with its own index arithmetic on the text. Please make the generated text and the cases easier to read, so that adding another split point is simple. The generated drawings, the six split positions and what is checked about the loaded drawing must stay the same.

The test places the end of the first piece at a chosen byte of a DXF text, and the interesting information is which byte that is. At present it is buried in two kinds of noise. `Lines` concatenates codes, values and `eol` by hand, and every entry of `cases` carries a lambda that inspects characters around an index `i`. Both are correct, but both have to be decoded before one can tell what the test covers.

The text side is a repeated pattern. A DXF group is a code, a line ending, a value and another line ending, and `Lines` writes that sequence out for `SECTION`, `ENTITIES`, the comment, `LINE`, the layer, the coordinates, the two heights, `ENDSEC` and `EOF`. The test body does it once more for the comment it puts in front. A forgotten `eol` in such a chain would shift codes and values against each other, and it is easy to overlook among so many. I want one small function, `GroupPair`, that takes the code as an `int`, the value and the line ending, and returns exactly that sequence.

The case side has the same shape six times over. Each lambda asks whether a short literal stands around `i`, with the second piece beginning a fixed number of bytes into it. For example, "inside a group code" compares four characters from `i - 2` with `"\n10\n"`, and "inside a number" tests for `'1'` at `i - 2` and `'.'` at `i - 1`. So a case is really two values: the string to look for, and how far into it the split falls. I express that as `mark` and `into`, which makes `cases` a plain table.

I considered keeping the predicates and only shortening them with a shared helper, but then every entry would still need a callable and `std::function`, although none of the six conditions needs more than a literal match. With the table, `std::string::find` does the search and `<functional>` is no longer needed. The cost is that a future split point that cannot be described by a fixed string would not fit the table. I accept that, since a position in a text file is usually easy to name by the characters around it.

The search has to give the same spot as before. The present loop starts at `i = kPiece - 2000` and takes the first `i` that satisfies the predicate. Since `find` returns where the literal begins and not where the split falls, it has to start at `kPiece - 2000 - c.into`, and `c.into` is added to the result. For "at the start of a value" the present lambda compares four characters from `i - 4` with `"\n20\n"`, so the first candidate begins at `kPiece - 2004`. With `into` equal to 4, `find` begins at that same byte, and the two searches visit the same candidates in the same order.

Failure needs some care, because `find` returns `npos` when nothing matches, and adding `into` to that wraps around to a small number. I therefore check the result against `npos` before computing `spot`. The loop also has an upper bound, `i < kPiece - 10`, which `find` lacks, so I assert `spot < kPiece - 10` explicitly. Together these two checks reject whatever the present `ASSERT_NE(spot, 0u)` rejects. The bound matters because it leaves room for the comment in front; without it the subtraction for `pad` could underflow.

The padding can use the same function. The present `pad` subtracts the size of `"999"` with its line ending, and then the size of the line ending after the filler. That sum is the size of a `GroupPair` with code 999 and an empty value: 5 bytes with `"\n"` and 7 bytes with `"\r\n"`. If `spot` were `kPiece - 1900` with `"\n"`, both versions give a `pad` of 1895 and a comment of 1900 bytes in total, so the byte at `spot` in `body` lands at `kPiece` in `text`.

The generated drawing also stays the same byte for byte. For code 20 with the value 1.0, `buf` holds `1.000000000000`, and the present line appends `20`, the line ending, that number and the line ending; `GroupPair(code, buf, eol)` yields the same string. The heights keep their literal `1e-05`, which matters because the exponent case looks for `1e`.

No new test is needed, since this is the test itself. What has to keep holding is already pinned: the comparison of eight bytes at `kPiece` with those at `spot` proves that the split is where the case says, and the checks after loading stay untouched. The case names also stay, so a `SCOPED_TRACE` message reads as it does today. The comment above `Case` must change, because it describes the predicate's index, and the new wording has to explain `mark` and `into` instead.

@@ -8,59 +8,58 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
 
 constexpr size_t kPiece = size_t(4) << 20;
 
+// A group code and its value, each on a line ending in `eol`.
+std::string GroupPair(int code, const std::string& value, const std::string& eol) {
+    return std::to_string(code) + eol + value + eol;
+}
+
 // About 4.9 MB: comments, a band of lines with their numbers in full about the first piece's end,
 // comments again; lines ending in `eol`.
 std::string Lines(int count, const std::string& eol) {
-    std::string s = "0" + eol + "SECTION" + eol + "2" + eol + "ENTITIES" + eol;
-    const std::string comment = "999" + eol + std::string(1000, 'c') + eol;
+    std::string s = GroupPair(0, "SECTION", eol) + GroupPair(2, "ENTITIES", eol);
+    const std::string comment = GroupPair(999, std::string(1000, 'c'), eol);
     while (s.size() < kPiece - 100000)
         s += comment;
     char buf[64];
     for (int i = 0; i < count; ++i) {
-        s += "0" + eol + "LINE" + eol + "8" + eol + "A" + eol;
+        s += GroupPair(0, "LINE", eol) + GroupPair(8, "A", eol);
         const double x = 0.001 * i;
         for (const auto& [code, v] : {std::pair{10, x}, {20, 1.0}, {11, x + 0.5}, {21, 2.0}}) {
             std::snprintf(buf, sizeof buf, "%.12f", v);
-            s += std::to_string(code) + eol + buf + eol;
+            s += GroupPair(code, buf, eol);
         }
         // Heights as some writers give small numbers.
-        s += "30" + eol + "1e-05" + eol + "31" + eol + "1e-05" + eol;
+        s += GroupPair(30, "1e-05", eol) + GroupPair(31, "1e-05", eol);
     }
     while (s.size() < kPiece + 700000)
         s += comment;
-    return s + "0" + eol + "ENDSEC" + eol + "0" + eol + "EOF" + eol;
+    return s + GroupPair(0, "ENDSEC", eol) + GroupPair(0, "EOF", eol);
 }
 
 } // namespace
 
 TEST(DxfFirstLook, DrawingsOverFourMegabytesReadFromAFileWhereverAPieceEnds) {
     constexpr int kLines = 2000;
-    // Where the first piece ends: the byte the second piece begins with.
+    // Where the first piece ends: the second piece begins `into` bytes after the start of `mark`.
     struct Case {
         const char* name;
         const char* eol;
-        std::function<bool(const std::string&, size_t)> at;
+        const char* mark;
+        size_t into;
     };
     const Case cases[] = {
-        {"inside a group code", "\n",
-         [](const std::string& s, size_t i) { return s.compare(i - 2, 4, "\n10\n") == 0; }},
-        {"at the start of a value", "\n",
-         [](const std::string& s, size_t i) { return s.compare(i - 4, 4, "\n20\n") == 0; }},
-        {"inside a number", "\n",
-         [](const std::string& s, size_t i) { return s[i - 1] == '.' && s[i - 2] == '1'; }},
-        {"inside a number with an exponent", "\n",
-         [](const std::string& s, size_t i) { return s[i - 1] == 'e' && s[i - 2] == '1'; }},
-        {"before a line end", "\n",
-         [](const std::string& s, size_t i) { return s[i] == '\n' && s[i - 1] == '0'; }},
-        {"between CR and LF", "\r\n",
-         [](const std::string& s, size_t i) { return s[i] == '\n' && s[i - 1] == '\r'; }},
+        {"inside a group code", "\n", "\n10\n", 2},
+        {"at the start of a value", "\n", "\n20\n", 4},
+        {"inside a number", "\n", "1.", 2},
+        {"inside a number with an exponent", "\n", "1e", 2},
+        {"before a line end", "\n", "0\n", 1},
+        {"between CR and LF", "\r\n", "\r\n", 1},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -68,14 +67,12 @@
         const std::string body = Lines(kLines, c.eol);
         ASSERT_GT(body.size(), kPiece + 500000);
         // A comment in front moves the spot to the piece's end.
-        size_t spot = 0;
-        for (size_t i = kPiece - 2000; i < kPiece - 10 && spot == 0; ++i)
-            if (c.at(body, i))
-                spot = i;
-        ASSERT_NE(spot, 0u);
-        const std::string comment = "999" + std::string(c.eol);
-        const size_t pad = kPiece - spot - comment.size() - std::string(c.eol).size();
-        const std::string text = comment + std::string(pad, 'x') + c.eol + body;
+        const size_t found = body.find(c.mark, kPiece - 2000 - c.into);
+        ASSERT_NE(found, std::string::npos);
+        const size_t spot = found + c.into;
+        ASSERT_LT(spot, kPiece - 10);
+        const size_t pad = kPiece - spot - GroupPair(999, "", c.eol).size();
+        const std::string text = GroupPair(999, std::string(pad, 'x'), c.eol) + body;
         ASSERT_EQ(text.compare(kPiece, 8, body, spot, 8), 0);
         const std::string file = dir.path().toStdString() + "/big.dxf";
         std::ofstream(file, std::ios::binary) << text;
